When a sysop mistypes an option, the answer repeats the unknown word and points to `gatepass --help`, which leaves them to search a long usage text for a single wrong letter. I would like the refusal also to name the option that was probably meant, on a second line after the present one. This should work for a small misspelling, for an option typed in capitals, and for a value joined on with "=", where the sysop should also learn that the value is a separate argument. A word that resembles no option should get today's answer unchanged, and the line should still be refused.

CommandLineSlip compares an argument with the entries of kOptions by std::find, so only an exact match passes. Anything else that reaches the return gets one fixed sentence: the unknown word in quotes and the advice that gatepass --help lists the options. That is correct, but it throws away something the function already has at hand. The list of valid names is right there, and the refused word is often one or two characters away from one of them.

Take "--hlep". Today the sysop reads that "--hlep" is an unknown option and that gatepass --help lists the options, and nothing says which option was nearly right. "--HELP" fares the same, because SelfDescription compares whole words with case included and leaves the word to CommandLineSlip. The third likely slip is a value joined on with "=", such as "--history=7". The exact comparison refuses it, and the message names the whole word as unknown, which is misleading because the option itself exists and only the way of passing the value is wrong.

I want to keep the existing sentence byte for byte and append a second line when there is a plausible candidate. The caller in program.cc hands argv to CommandLineSlip and takes an optional text back, so a longer string needs nothing new from it. A script or test that looks for the present sentence still finds it at the start. A test that compares the whole text for a word near a real option would see the difference, but that difference is exactly what is asked for.

One alternative is to be lenient: accept "--HELP" as "--help", or split "--history=7" into two arguments. I reject that. CommandLineSlip returns a text or nothing and cannot hand back corrected arguments, so the code that acts on the options would have to learn the same leniency. Guessing is also harmless in a message but not in an action. The word therefore stays refused, and the guess is put as a question.

For closeness I use the Levenshtein distance, the number of single-character insertions, deletions and substitutions between two words. A shared-prefix test would be shorter, but it fails for an error near the start, and "--hlep" is such a case. The distance needs only one row of counters, and the option names are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit is two. A swapped pair of letters counts as two substitutions, so a limit of one would miss "--hlep". A limit of three would begin to pair short words that share a single letter. Two is not free of odd guesses either: "--test" is two substitutions from "--list", so it would draw that suggestion. I accept this, because the line is phrased as a question and the pointer to --help still stands above it.

Before measuring, I cut the word at the first "=" and turn it into lower case. Thus "--HELP" becomes "--help" at distance zero, and "--history=7" is measured as "--history", also at distance zero provided kOptions holds that name, as it presumably does. When there was an "=", the hint adds that a value goes in an argument of its own. The first line still quotes the argument exactly as typed, since that is what the sysop has to find on the command line.

With the new code, "--hlep" gives the present sentence followed by "gatepass: did you mean --help?" on its own line. "--bogus" differs from names such as --help and --list by more than two characters, so the hint is empty and the answer is the same text as now. A bare "--" is four insertions away from "--help" or "--list" and also gets no hint. If two options are equally near, the strict comparison keeps the one that stands first in the list, so the result is deterministic.

The helpers belong in an unnamed namespace, because no other file needs them, and the option list is passed in as a parameter. That way there is no second list of names to keep in step with kOptions. The opening comment of the file divides its functions into two scans and two text builders, which no longer covers everything once helpers exist, so it should speak of the public functions and mention the hint. The remark about "--HELP" above SelfDescription should say where that word now leads.

A test should pin the complete text for "--hlep", "--HELP" and "--history=7", including the closing newline and the remark about the separate argument in the last case. It should also check that "--bogus" gets exactly the one sentence, and that a valid "--help" still yields nothing from CommandLineSlip. A word at distance three from its nearest option is worth a case too, since it fixes the limit from the other side.

@@ -1,18 +1,69 @@
 /*
  * Answers a command line that asks about the door or cannot start it, working from the arguments
- * alone and keeping no state but a constant list of option names. Two of the functions scan the
- * arguments and return either a text to print or nothing; the other two build the fixed texts
+ * alone and keeping no state but a constant list of option names. Two of the public functions scan
+ * the arguments and return either a text to print or nothing; the other two build the fixed texts
  * these scans draw on. One scan looks for a request for help or the version, the other for a line
- * that cannot start anything. Neither needs the other to have run, but "--help --bogus" gets an
- * answer from both, so the order in which they are asked decides what the sysop sees.
+ * that cannot start anything; for a mistyped option it also names the one probably meant. Neither
+ * needs the other to have run, but "--help --bogus" gets an answer from both, so the order in which
+ * they are asked decides what the sysop sees.
  */
 #include "src/door/usage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "src/door/door_start.h"
 
 namespace gatepass::door {
+
+namespace {
+
+// How far a refused option may be from a known one and still count as a slip of it. Two is what a
+// swapped pair of letters costs ("--hlep").
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn `from` into `to`. One row of the table is kept and overwritten for each character.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that names the option probably meant by a refused one, or an empty string when none is
+// near. Case and anything from "=" on are left out of the comparison; of two options equally near,
+// the first in the list is named.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& options) {
+  const std::size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& option : options) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = option;
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "gatepass: did you mean " + nearest + "?";
+  if (equals != std::string::npos) hint += " A value goes in an argument of its own, without \"=\".";
+  return hint + "\n";
+}
+
+}  // namespace
 
 // The quoted pieces are joined into one string with nothing between them, so each line has to
 // carry its own \n or it runs into the next. The text is tied to no table: a new -- option has to
@@ -90,7 +141,7 @@
 
 // The arguments are taken from left to right and the first match decides: "--version --help" gives
 // the version. Whole words are compared, case included, so "--HELP" finds nothing here and is an
-// unknown option to CommandLineSlip.
+// unknown option to CommandLineSlip, whose answer then points to --help.
 std::optional<std::string> SelfDescription(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") return UsageText();
@@ -117,7 +168,8 @@
     if (std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end()) continue;
     // Only the first unknown option is named; a second one shows up once the first has been
     // corrected.
-    return "gatepass: unknown option \"" + arg + "\"; gatepass --help lists the options\n";
+    return "gatepass: unknown option \"" + arg + "\"; gatepass --help lists the options\n" +
+           OptionHint(arg, kOptions);
   }
   return std::nullopt;
 }
